The code that leaves the `ran.marker` file is harder to follow than its job deserves. `leave_marker` has four separate definitions with two different signatures, so `main` needs its own platform switch just to call it. The Windows and Linux versions also cut the folder from a path in different ways. Simplify this without changing which builds create the marker or where it goes.

`leave_marker` is defined four times, once for each combination of `_WIN32` and `SAMPLE_CORE_LEAVES_MARKER`. Two of those definitions are empty. The Windows pair takes no argument, because the working one asks `GetModuleFileNameW` for its path, while the other pair takes the path the process was started as. This difference in signature is the root of the awkwardness: it forces `main` to repeat the platform switch around a single call, directly after another `#ifdef _WIN32` block. Anyone who changes the function has to keep four headers and two calls in step, although any one build compiles only one of each.

I want one definition that always takes `started_as`, with the conditional code inside its body. If `SAMPLE_CORE_LEAVES_MARKER` is not defined, the body is empty on either platform, so the two explicit empty versions disappear. `main` can then pass `argc > 0 ? argv[0] : ""` unconditionally. Windows has `argc` and `argv` in `main` as well, and its branch simply ignores the argument. Since three of the four builds do not read the parameter, I mark it `[[maybe_unused]]` to avoid an unused-parameter warning, and a short comment says who reads it. The alternative is to drop the parameter and have the Linux branch read its own path from `/proc/self/exe`, but that gives a different answer if the program runs from a sealed copy, so the started path has to stay.

The folder logic can shrink too. The Linux version stores the slash position and tests it against `npos`, whereas the Windows version takes `substr(0, find_last_of(...) + 1)` directly. The shorter form is also right when there is no separator: `npos` is the largest `std::size_t` value, so adding 1 wraps to 0 and the folder part is empty. I use that form on Linux as well.

For `/tmp/t/core`, the last slash is at index 6. The present code takes the first 7 characters and gets `/tmp/t/ran.marker`, and the new expression takes the same 7 characters. For a bare `core`, the present code chooses the empty string through its conditional and gets `ran.marker`, relative to the working directory. The new code reaches the same name through `substr(0, 0)`. An empty `started_as`, which `main` passes if `argc` is 0, also gives `ran.marker` in both forms.

The calls that create the file keep their flags, and the Linux mode stays 0644, so a caller should notice no difference. The main risk is a combination that no longer compiles, so all four should be built, ideally with unused-parameter warnings enabled. A test should pin down that a marker build leaves `ran.marker` beside the path it was started as on Linux, and beside its module on Windows, and that an ordinary build leaves no such file.

@@ -154,27 +154,22 @@
     err("\nafter\n");
 }
 
-#if defined(_WIN32) && defined(SAMPLE_CORE_LEAVES_MARKER)
-void leave_marker() {
+// Does nothing unless built with SAMPLE_CORE_LEAVES_MARKER. Windows asks the system for
+// its own path and ignores `started_as`. Without a separator the folder is empty (npos + 1 is 0).
+void leave_marker([[maybe_unused]] const char* started_as) {
+#if defined(SAMPLE_CORE_LEAVES_MARKER) && defined(_WIN32)
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring marker(path, n);
     marker = marker.substr(0, marker.find_last_of(L"\\/") + 1) + L"ran.marker";
     CloseHandle(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-}
-#elif defined(_WIN32)
-void leave_marker() {}
 #elif defined(SAMPLE_CORE_LEAVES_MARKER)
-void leave_marker(const char* started_as) {
     const std::string path = started_as;
-    const std::size_t slash = path.find_last_of('/');
-    const std::string marker = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "ran.marker";
+    const std::string marker = path.substr(0, path.find_last_of('/') + 1) + "ran.marker";
     const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
-}
-#else
-void leave_marker(const char*) {}
-#endif
+#endif
+}
 
 #ifndef _WIN32
 // The descriptors open in this process, less the one that reads the folder.
@@ -232,11 +227,7 @@
     _setmode(_fileno(stderr), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-#ifdef _WIN32
-    leave_marker();
-#else
     leave_marker(argc > 0 ? argv[0] : "");
-#endif
     const std::vector<std::string> args = arguments(argc, argv);
     const std::string script = args.size() == 1 ? args[0] : std::string();
     if (script.starts_with("--exit=")) return std::atoi(script.c_str() + 7);
